The ground plane grid tests can pass on a broken grid. For each size they compare the triangles of only the first and last grid square, and most points are checked for height alone, so a misplaced inner point or a wrong inner triangle goes unnoticed. The texture coordinate cases leave out one corner, and the second set-up by effect name would look the same with columns and rows exchanged. The tests should fail on each of these faults, also for an uneven grid with inner squares, because shadows and the pointing circle are drawn with this grid.

The test is named PointsAndTrianglesCoverTheUnitSquare, but its checks do not establish that. On the triangle side it compares the first six indices with firstSquare and the last six with lastSquare. Everything between those two squares only has to satisfy EXPECT_LT(index, c.points), which says that an index refers to some point, not to the right one. On the point side, a few positions are checked by index, such as points[c.columns], and the loop over all the points looks at y alone.

The 4 x 4 case shows how much gets through. It has nine grid squares and therefore 54 indices, of which 42 are only compared with 16. The square at row 1, column 1 should be 5, 9, 6, 9, 10, 6. If GridIndices gave 5, 9, 6, 9, 10, 9 there, the second triangle would collapse to a line and the plane would have a hole, yet each value is below 16 and the present checks pass. With the square compared as a whole, the last index differs and the test fails, naming the row and column.

Points have the same problem. In the 4 x 4 grid, point 5 belongs at x and z of 1/3 - 0.5, about -0.1667. If it were placed at the origin instead, its y would still be 0 and the present loop would accept it. A check of every point against its own column and row rejects it, because 0 is far from -0.1667.

I want the expected values to come from the documented layout, not from longer literal tables. GroundPlane.h states the order for a square as a, b, a + 1, b, b + 1, a + 1, so a small helper can produce the six indices from the number of columns, the row and the column. Writing all 54 numbers of the 4 x 4 case into ST_GRID_CASE would be hard to read and easy to get wrong. The literal firstSquare and lastSquare stay, because they are independent of the helper and would expose a mistake in it.

Comparing indices with a formula says nothing about the points they refer to, so I also compute the area of every triangle from its actual corners. Each triangle must cover half a grid square, and the sign of the area gives the winding. For the first triangle of a square, the corners run from a one row further in z and then to the next column in x. Seen from above, with x to the right and z up, that is clockwise, and the second triangle runs the same way. A positive expected area therefore catches a reversed triangle as well as a degenerate one.

The point comparison needs some care with rounding. Column 2 of a 4-column grid lies at 2/3 - 0.5, and the subtraction magnifies any last-bit difference in the 2/3. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight for that value. I use EXPECT_NEAR with 1e-6, which is far below any grid step here and does not depend on how GridPoints orders its arithmetic. The existing EXPECT_FLOAT_EQ checks remain as strict as they are.

An index beyond the points must not turn into an out-of-range read in the new area loop. EXPECT_LT records a failure but lets the test continue, so the loop reads the corners with points.at, which throws and fails the test cleanly. The walk over the squares needs no such guard, since the size of the index table is asserted before it and each case's triangle count matches its columns and rows.

The sizes deserve one addition. The 3 x 5 grid is only two squares wide and the 5 x 2 grid has a single row of squares, so in neither does a square lie away from the border. A 6 x 4 grid is uneven and has three such squares. It has 24 points and 30 triangles. Its last square starts at point 16, with point 22 in the next row, which gives 16, 22, 17, 22, 23, 17.

For GridTexCoord, the present cases contain three corners and the centre. The missing corner is x = 0.5, z = 0.5, which should give u = 1 and v = 0. I add it, together with two points off the centre: (-0.25, -0.25) gives 0.25 and 0.75, and (0.25, -0.25) gives 0.75 and 0.75. These show that both coordinates are linear between the corners, and all the values are exact in single precision, so EXPECT_FLOAT_EQ still suits them.

The second CreateGrid call asks for 2 columns and 3 rows, but only its triangle count is checked for shape. That count is 4 for a 2 x 3 grid and also 4 for a 3 x 2 grid, so exchanged arguments would pass. The header describes m_nWidth as the points per row and m_nDepth as the rows, so expecting 2 and 3 settles the orientation. I also expect six points in m_pPoints, which shows that the new grid has replaced the old points.

All of this stays within the tests, and the plane itself needs no change. From the header's description the current grid should satisfy every new expectation. The one thing to confirm when running it is that CreateGrid stores its columns in m_nWidth, which the comments state but which I infer from them.

@@ -24,6 +24,22 @@
 
 class GroundPlaneGridTest : public ::testing::TestWithParam<ST_GRID_CASE> {};
 
+// The six indices of one grid square: a, b, a + 1, b, b + 1, a + 1 with a the square's
+// corner in its row and b the same column in the next row.
+std::vector<std::uint16_t> SquareIndices(int columns, int row, int column) {
+  const int a = row * columns + column;
+  const int b = a + columns;
+  std::vector<std::uint16_t> square;
+  for (int index : {a, b, a + 1, b, b + 1, a + 1}) square.push_back(static_cast<std::uint16_t>(index));
+  return square;
+}
+
+// The area of a triangle on the ground seen from above (x to the right, z up): positive
+// when its corners run clockwise.
+float ClockwiseArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  return 0.5f * ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+}
+
 }  // namespace
 
 TEST_P(GroundPlaneGridTest, PointsAndTrianglesCoverTheUnitSquare) {
@@ -40,12 +56,36 @@
   EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(c.columns)].x, -0.5f);
   EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(c.columns)].z, 1.0f / static_cast<float>(c.rows - 1) - 0.5f);
   for (const D3DXVECTOR3& p : points) EXPECT_EQ(p.y, 0.0f);
+  // Every point, the inner ones too, stands at its own column and row.
+  const float stepX = 1.0f / static_cast<float>(c.columns - 1);
+  const float stepZ = 1.0f / static_cast<float>(c.rows - 1);
+  for (int row = 0; row < c.rows; ++row) {
+    for (int column = 0; column < c.columns; ++column) {
+      const D3DXVECTOR3& p = points[static_cast<std::size_t>(row * c.columns + column)];
+      EXPECT_NEAR(p.x, static_cast<float>(column) * stepX - 0.5f, 1e-6f) << "row " << row << ", column " << column;
+      EXPECT_NEAR(p.z, static_cast<float>(row) * stepZ - 0.5f, 1e-6f) << "row " << row << ", column " << column;
+    }
+  }
 
   const std::vector<std::uint16_t> indices = CGroundPlane::GridIndices(c.columns, c.rows);
   ASSERT_EQ(indices.size(), c.triangles * 3);
   EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6), c.firstSquare);
   EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()), c.lastSquare);
   for (std::uint16_t index : indices) EXPECT_LT(index, c.points);
+  // Every grid square has its own two triangles, row by row.
+  auto square = indices.begin();
+  for (int row = 0; row < c.rows - 1; ++row) {
+    for (int column = 0; column < c.columns - 1; ++column) {
+      EXPECT_EQ(std::vector<std::uint16_t>(square, square + 6), SquareIndices(c.columns, row, column))
+          << "row " << row << ", column " << column;
+      square += 6;
+    }
+  }
+  // Each triangle covers half a grid square, and all are wound the same way.
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const float area = ClockwiseArea(points.at(indices[i]), points.at(indices[i + 1]), points.at(indices[i + 2]));
+    EXPECT_NEAR(area, 0.5f * stepX * stepZ, 1e-6f) << "triangle " << i / 3;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +93,24 @@
     ::testing::Values(ST_GRID_CASE{2, 2, 4, 2, {0, 2, 1, 2, 3, 1}, {0, 2, 1, 2, 3, 1}},
                       ST_GRID_CASE{4, 4, 16, 18, {0, 4, 1, 4, 5, 1}, {10, 14, 11, 14, 15, 11}},
                       ST_GRID_CASE{3, 5, 15, 16, {0, 3, 1, 3, 4, 1}, {10, 13, 11, 13, 14, 11}},
+                      ST_GRID_CASE{6, 4, 24, 30, {0, 6, 1, 6, 7, 1}, {16, 22, 17, 22, 23, 17}},
                       ST_GRID_CASE{5, 2, 10, 8, {0, 5, 1, 5, 6, 1}, {3, 8, 4, 8, 9, 4}}));
 
 TEST(GroundPlaneGridTexCoords, UGrowsWithXAndVFallsWithZ) {
   const struct {
     D3DXVECTOR3 local;
     float u, v;
-  } cases[] = {{{-0.5f, 0, -0.5f}, 0, 1}, {{0.5f, 0, -0.5f}, 1, 1}, {{-0.5f, 0, 0.5f}, 0, 0}, {{0, 0, 0}, 0.5f, 0.5f}};
+  } cases[] = {
+      // The four corners.
+      {{-0.5f, 0, -0.5f}, 0, 1},
+      {{0.5f, 0, -0.5f}, 1, 1},
+      {{-0.5f, 0, 0.5f}, 0, 0},
+      {{0.5f, 0, 0.5f}, 1, 0},
+      // The centre and two points off it.
+      {{0, 0, 0}, 0.5f, 0.5f},
+      {{-0.25f, 0, -0.25f}, 0.25f, 0.75f},
+      {{0.25f, 0, -0.25f}, 0.75f, 0.75f},
+  };
   for (const auto& c : cases) {
     const D3DXVECTOR2 uv = CGroundPlane::GridTexCoord(c.local);
     EXPECT_FLOAT_EQ(uv.x, c.u);
@@ -97,6 +148,10 @@
     // A second set-up gives the first effect back.
     plane.CreateGrid("gridtest", 2, 3, true);
     EXPECT_EQ(plane.m_nTriangles, 4u);
+    EXPECT_EQ(plane.m_pPoints->GetCount(), 6u);
+    // Three rows of two points; two rows of three would have as many triangles.
+    EXPECT_EQ(plane.m_nWidth, 2);
+    EXPECT_EQ(plane.m_nDepth, 3);
     EXPECT_TRUE(plane.m_bOnGround);
   }
   // The plane gave the shared effect back.
